Rewrite the way the main window positions its controls at start-up and on resize. Today `Form_Load`, `ApplyStartupDefaults` and `Form_Resize` compute right and bottom edges inline from `left`, `top`, `width` and `height`. In `Form_Load`, the formulas also sit in the middle of unrelated set-up. It is hard to see which control is placed against which neighbour, and easy to change one position and miss its partner. We want the placement of related controls grouped and readable by intent. Each control must end up at exactly the position and size it has now, in the same start-up order.

The layout in these handlers is derived: nearly every position is calculated from another control's geometry. The present code writes each calculation out in raw fields. `cmdFile.geometry.left + cmdFile.geometry.width + 100` means "to the right of `cmdFile` with a gap of 100", but the reader has to reassemble that from three terms. The same left-plus-width sum appears for `chkKeepDates`, `chkAppendToOutput`, `cmdStart`, `cmdQuit`, `txbOutput` and `cmdSaveState`, and the matching top-plus-height sum appears for `cmdShowAll[1]` and `txbOutput`.

The second half of the problem is where these sums stand. In `Form_Load` the placement of the file button and its check box comes between the timezone default and `chkKeepDates.SetValue(1)`. The search frame, the progress date and the Clear button follow the loop that hides the all-transits controls. Someone who wants to move the progress date has to pick its two assignments out of that run of statements and work out which lines belong together.

I therefore want two levels. The lower one is a small set of geometry helpers: the right edge of a control, its bottom edge, placing one to the right or left of a neighbour with a gap, and aligning right edges. The upper one is a function per group of controls that belong together: the file controls, the window on its screen, the search frame, the progress date, the Clear button, and the pane with the row of buttons under it. `Form_Load` and `Form_Resize` then call each group by name.

These functions go in the anonymous namespace that already holds `kWorldLists` and `kPersonalLists`. Private member functions would be the obvious alternative, but they would put declarations in the header for something that no other part of the program needs. The controls, `geometry` and `fixedWidth` are public members of `FrmMain`, so a free function that takes `FrmMain&` reaches everything it has to set. `platform` and `FittedWidth` are private, so the handler keeps those calls and passes the screen size in.

I also consider a table of placement rules, with one row per control giving its neighbour, side and gap. It would suit a window where all the rules have the same shape, but these do not. The file pair is centred with an extra offset, the search frame takes its width from its last check box, and the window sits at a fifth of the spare height. A table would need an escape for each of those, so plain functions are clearer.

The numbers stay as they are, including the ones that look odd. The file pair reserves 450 twips beyond the widths of its two controls and then shifts right by 750, although the gap between them is only 100. With a window width of 10000, a `cmdFile` width of 1500 and a `chkOpenOutputFile` width of 2000, the present lines give (10000 - 3950) / 2 + 750 = 3775 for the button and 3775 + 1500 + 100 = 5375 for the check box. The grouped function computes the pair width of 3950 first and then reaches the same 3775 and 5375. The operands of the integer division are the same, so the rounding is the same too.

The foot of the window works the same way. With a window height of 6250 and a pane top of 3000, the present code gives the pane a height of 6250 - 3000 - 1250 = 2000, puts the buttons at 3000 + 2000 + 150 = 5150 and the check box at 5200. The new function sets the pane's height first and only then asks for its bottom edge. That order matters: reading the edge before the height is set would place the buttons by the previous size of the window.

A very low window deserves a look as well. With a height of 4000 and the same pane top, the height becomes -250 and the button row lands at 2900. The new lines give the same -250 and 2900. Whether the pane should have a minimum height is a question about behaviour, and it does not belong in a rewrite whose promise is that nothing moves.

Order inside `Form_Load` is the main risk. `PlaceFileControls` reads the window's width, and further down that width is assigned again from `FittedWidth()`, so the file controls have to be placed where they are placed today. On a narrow screen the two widths probably differ. I keep the call at the same point and do not collect all placement into one block at the end, tempting as that is.

For the same reason the placement of `chkAppendToOutput` beside `chkKeepDates` stays before `SetStartCaption()`, although it logically belongs to the search frame. The calls between it and the frame include the font changes, and I would have to check that none of them touches a width before moving it. As a single `PlaceRightOf` line it is readable where it stands, and `FitSearchFrame` still runs after it, which the frame's width requires.

One small reordering is harmless. At present the screen size is fetched before `FittedWidth()` is called, and afterwards it is fetched as the argument of `PlaceOnScreen`. The window's width still has its fitted value before `left` is computed from it. For a 20000 by 12000 screen and a 12000 by 6250 window, both versions give a left of 4000 and a top of 1150. When the window is larger than the screen in either direction, `std::max` still holds that coordinate at 0.

The search frame needs a comment, because its width is the right edge of `chkAppendToOutput` plus 200 with no subtraction of the frame's own left. That is correct, since a control's geometry is relative to the frame it sits in, but next to a helper called `RightEdge` it could look like an oversight. The pane's width in `ApplyStartupDefaults` does subtract its own left, because `cmdQuit` and `txbOutput` are measured from the same origin.

The assignment of `kProgressText` to `lblShortDate.foreColor` stays in `Form_Load`. It is a colour and not a position, and a function named for placement should not set it as a side effect. The loop that hides the unused controls also stays as it is, for the same reason.

A test should pin the relations after `Form_Load`: `chkOpenOutputFile` starts 100 after the right edge of `cmdFile`, `lblShortDate` ends where `cmdStart` ends and starts 40 below `cmdShowAll[1]`, and `cmdClear` ends 100 before `cmdHelp`. After a later `Form_Resize` it should check that the seven buttons share one top, 150 below the pane, and that the check box sits 50 lower than `cmdFile`. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards. No existing handler changes its name or signature, so callers are unaffected.

@@ -27,6 +27,75 @@
 };
 constexpr BodyLists kWorldLists{{kSun, kMercury}, {kNeptune, kPluto}, {3, 3}};
 constexpr BodyLists kPersonalLists{{kSun, kSun}, {kPluto, kMoon}, {3, 4}};
+
+// Placing a control by a neighbour in the same frame; gaps in twips.
+
+int RightEdge(const Control& control) {
+    return control.geometry.left + control.geometry.width;
+}
+
+int BottomEdge(const Control& control) {
+    return control.geometry.top + control.geometry.height;
+}
+
+void PlaceRightOf(Control& control, const Control& neighbour, int gap) {
+    control.geometry.left = RightEdge(neighbour) + gap;
+}
+
+void PlaceLeftOf(Control& control, const Control& neighbour, int gap) {
+    control.geometry.left = neighbour.geometry.left - gap - control.geometry.width;
+}
+
+void AlignRightEdges(Control& control, const Control& other) {
+    control.geometry.left = RightEdge(other) - control.geometry.width;
+}
+
+// The groups of controls whose places follow from one another.
+
+// The output file's button and its check box: a pair, somewhat right of the middle.
+void PlaceFileControls(FrmMain& window) {
+    const int pairWidth =
+        window.cmdFile.geometry.width + window.chkOpenOutputFile.geometry.width + 450;
+    window.cmdFile.geometry.left = (window.geometry.width - pairWidth) / 2 + 750;
+    PlaceRightOf(window.chkOpenOutputFile, window.cmdFile, 100);
+}
+
+// The window in the middle of the screen's width, with a fifth of the spare height above it.
+void PlaceOnScreen(Geometry& window, const Geometry& screen) {
+    window.top = std::max(0, (screen.height - window.height) / 5);
+    window.left = std::max(0, (screen.width - window.width) / 2);
+}
+
+// The search frame ends after its last check box, whose place counts from the frame's edge.
+void FitSearchFrame(FrmMain& window) {
+    Geometry& frame = window.fraSearch.geometry;
+    frame.width = RightEdge(window.chkAppendToOutput) + 200;
+    frame.left = (window.fixedWidth - frame.width) / 2;
+}
+
+// The day being scanned: below the second show-all button, flush right with Start.
+void PlaceProgressDate(FrmMain& window) {
+    AlignRightEdges(window.lblShortDate, window.cmdStart);
+    window.lblShortDate.geometry.top = BottomEdge(window.cmdShowAll[1]) + 40;
+}
+
+void PlaceClearButton(FrmMain& window) {
+    window.cmdClear.geometry.top = window.cmdHelp.geometry.top;
+    PlaceLeftOf(window.cmdClear, window.cmdHelp, 100);
+}
+
+// The output pane takes the height that the window leaves it; the row of buttons follows it.
+void LayOutPaneAndButtons(FrmMain& window) {
+    Geometry& output = window.txbOutput.geometry;
+    output.height = window.geometry.height - output.top - 1250;
+    const int buttonTop = BottomEdge(window.txbOutput) + 150;
+    for (Control* button : {&window.cmdQuit, &window.cmdFile, &window.cmdHelp, &window.cmdClear,
+                            &window.cmdSaveState, &window.cmdRestoreState, &window.cmdExport}) {
+        button->geometry.top = buttonTop;
+    }
+    window.chkOpenOutputFile.geometry.top = window.cmdFile.geometry.top + 50;
+    PlaceRightOf(window.cmdRestoreState, window.cmdSaveState, 100);
+}
 
 }  // namespace
 
@@ -52,10 +121,7 @@
             cboTimezone[0].SetListIndex(*local);
         }
     }
-    cmdFile.geometry.left =
-        (geometry.width - (chkOpenOutputFile.geometry.width + cmdFile.geometry.width + 450)) / 2 +
-        750;
-    chkOpenOutputFile.geometry.left = cmdFile.geometry.left + cmdFile.geometry.width + 100;
+    PlaceFileControls(*this);
     chkKeepDates.SetValue(1);
     txbDay_LostFocus(2);
     for (Control* list : {&cboHour, &cboMinute}) {
@@ -65,11 +131,9 @@
     }
     minimumHeight = 6250;
     lblShortDate.visible = false;
-    const Geometry screen = platform.ScreenSize();
     geometry.width = FittedWidth();
-    geometry.top = std::max(0, (screen.height - geometry.height) / 5);
-    geometry.left = std::max(0, (screen.width - geometry.width) / 2);
-    chkAppendToOutput.geometry.left = chkKeepDates.geometry.left + chkKeepDates.geometry.width + 40;
+    PlaceOnScreen(geometry, platform.ScreenSize());
+    PlaceRightOf(chkAppendToOutput, chkKeepDates, 40);
     SetStartCaption();
     Label1.caption = "for first " + std::to_string(cboOrbs[0].ListIndex() + 1) + "°";
     Form_Resize();
@@ -82,15 +146,10 @@
          {&lblAllTransitsDateFormat, &txbAllTransitsDateFormat, &cmdShowAllTransits}) {
         hidden->visible = false;
     }
-    fraSearch.geometry.width =
-        chkAppendToOutput.geometry.left + chkAppendToOutput.geometry.width + 200;
-    fraSearch.geometry.left = (fixedWidth - fraSearch.geometry.width) / 2;
-    lblShortDate.geometry.left =
-        cmdStart.geometry.left + cmdStart.geometry.width - lblShortDate.geometry.width;
-    lblShortDate.geometry.top = cmdShowAll[1].geometry.top + cmdShowAll[1].geometry.height + 40;
+    FitSearchFrame(*this);
+    PlaceProgressDate(*this);
     lblShortDate.foreColor = kProgressText;
-    cmdClear.geometry.top = cmdHelp.geometry.top;
-    cmdClear.geometry.left = cmdHelp.geometry.left - 100 - cmdClear.geometry.width;
+    PlaceClearButton(*this);
     visible = true;
     for (Control* list : {&cboSearchAspect, &cboHour, &cboMinute}) {
         const int noted = list->ListIndex();
@@ -114,9 +173,8 @@
     setDate(1, "12", "31");
     txbYear[2].text = txbMonth[2].text = txbDay[2].text = "";
     pane.Clear();
-    txbOutput.geometry.width =
-        cmdQuit.geometry.left + cmdQuit.geometry.width - txbOutput.geometry.left;
-    geometry.width = txbOutput.geometry.left + txbOutput.geometry.width - geometry.left + 380;
+    txbOutput.geometry.width = RightEdge(cmdQuit) - txbOutput.geometry.left;
+    geometry.width = RightEdge(txbOutput) - geometry.left + 380;
     fixedWidth = geometry.width;
     plutoLoaded = false;
     // cmdFile stays enabled: with HTML output ticked before a first run it is the only way
@@ -330,14 +388,7 @@
         const int highest = static_cast<int>(platform.ScreenSize().height * 0.95);
         geometry.height = std::min(std::max(geometry.height, minimumHeight), highest);
     }
-    txbOutput.geometry.height = geometry.height - txbOutput.geometry.top - 1250;
-    const int buttonTop = txbOutput.geometry.top + txbOutput.geometry.height + 150;
-    for (Control* button :
-         {&cmdQuit, &cmdFile, &cmdHelp, &cmdClear, &cmdSaveState, &cmdRestoreState, &cmdExport}) {
-        button->geometry.top = buttonTop;
-    }
-    chkOpenOutputFile.geometry.top = cmdFile.geometry.top + 50;
-    cmdRestoreState.geometry.left = cmdSaveState.geometry.left + cmdSaveState.geometry.width + 100;
+    LayOutPaneAndButtons(*this);
 }
 
 // The specified width where the screen has room for it; on a narrower screen (a large
